The fuzz entry points for tickets, pipe messages, map files and the session identity call their readers and throw the answers away. A reader that quietly gives a wrong answer therefore passes as long as it does not crash. These readers have documented guarantees: a cleared ticket is empty, a framed pipe payload arrives intact, a combined map lookup agrees with the single lookups, and an odd trailing byte of a session identity is dropped. These four entry points should treat a broken guarantee as a fault, as Settings and SelfUpdateCommandLine already do. Inputs that meet the guarantees must still return normally.

Four of the entry points here only prove that a reader survives its input. Ticket takes the size of the call stack and drops it, PipeMessages reads a delivered message and drops it, MapFile casts the result of Lookup to void, and SessionIdentity does the same with the decoded text. A sanitizer sees memory errors along those paths, but a plain wrong answer leaves no trace.

The file comment already describes the remedy, because Settings and SelfUpdateCommandLine check properties and call std::abort when one fails. I want the four silent entry points to follow that convention. I use std::abort directly, since Guarded catches only Exception and a thrown error of the program's own kind would be swallowed inside it.

The hard part is choosing properties that hold for arbitrary bytes. A check that is merely plausible would turn a legitimate input into a false fault, and the replay test runs kept inputs through the same functions. So I take only what the readers' interfaces promise, and I leave out guesses such as how many call stack lines a ticket ought to have.

For tickets the interface promises two things. A document without the root element leaves the ticket cleared and not loaded, and SetLoaded(false) clears a loaded ticket. Both end in the same state, so one small helper, IsCleared, describes it: no loaded mark, empty texts and lists, and a null screenshot.

The first ticket promise applies only when LoadFromStream returns normally. After a refusal the ticket may be partly filled, and the existing code deliberately reads such a ticket back. I therefore record whether the load finished in a local flag, and I demand the cleared state only when it did and Loaded() is false. A refused ticket that is not marked as loaded gets no new demand. If the ticket is loaded, I take the mark away and require the cleared state afterwards.

PipeMessages treats the input as a stream of messages from a peer, which is right for hostile traffic, but it never calls Frame. The sending half and the collector are therefore never compared with each other. The property worth having is that whatever Frame produces for a payload, a fresh collector delivers as exactly that payload, with Nothing for every message before the last and Deliver for the last one.

A payload only travels in parts from 65535 bytes upwards, and fuzz inputs are usually far smaller. Checking the raw input alone would hardly ever touch the multi-part path. I therefore check the input once as it is and once repeated until it passes MultiPartThreshold. The repeat count is the threshold divided by the input size, plus one, which always gives more than 65535 bytes for a non-empty input.

Take the six bytes 03 00 61 62 63 01. Today the loop takes the length 3, feeds the message "abc" to the collector, drops the lone last byte and returns. With the new check the same six bytes also go through as a single framed payload. Then they are repeated 10923 times to 65538 bytes, which by the documented format means a start message, data messages of 65534 and 4 bytes, and an end message. All 65538 bytes have to come back unchanged.

The wire format has a real ambiguity that the check must respect. A 16-byte payload that looks like a control message is read as one, and so is a last data message of 16 bytes with that content. I skip a payload whose last 16 bytes classify as a control message, which covers both cases. It also skips a few longer payloads that would have been fine, and I accept that for a simpler condition. An empty input is left out because the interface does not say how an empty payload is framed, and a payload above the collector's limit is left out because dropping it is the correct answer.

I keep this round trip on its own collector with the default limit instead of reusing the one with 256 * 1024 bytes. That one may still hold a half-finished collection when the loop ends, and its small limit exists to reach Overflow. The price is that every non-empty pipe input now normally collects at least 65536 bytes, probably through a temporary file, so the pipe harness runs fewer inputs per second. I think that is a fair trade for covering the path where parts are joined.

For map files, Lookup is documented as giving all four answers at once, and the single queries are public. When Lookup reports a hit, I require that the map has sections at all, that the unit matches UnitName, and that the procedure and its offset match ProcedureName when that query finds something. I compare nothing on a miss, because the contents of the location are not promised then. I also leave line numbers and source names alone, since the map is opened without an executable and those come from its line table. That Lookup and the single queries share the same search is probably so, and it has to be checked against the map reader before this goes in.

The session identity is UTF-16LE text whose odd trailing byte is dropped. For the bytes 41 00 42 the present code decodes the text and discards it, so "A" and "A" with a stray extra character look the same. The new lines decode the input, its even-length part 41 00, and that part with one byte appended, and all three must give "A". Appending the byte matters for even-length inputs, because comparing them with their own even-length part alone would say nothing. I do not compare the text length with half the byte count, because a byte-order mark may legitimately shorten it.

I considered a weaker form that only calls the additional methods without comparing anything. It would raise coverage, but it would repeat the present weakness of throwing the answers away. I also considered separate entry points for the new properties. They would need declarations outside this file and their own kept inputs, while the existing names already reach the right readers with the right bytes.

The signatures and the reader names stay as they are, so the harnesses and the replay test keep calling these functions the same way. What a caller notices is that an input which breaks one of these guarantees now ends the process, and that pipe inputs cost more time. The file comment has to name the four additional functions, because it currently lists only two that check properties.

The replay test is the natural place to pin this down. Useful kept inputs are a ticket document with a different root element, a complete ticket, a 16-byte control message as the whole pipe input, a one-byte pipe input, a small map with a section that covers 0x1000, and session identities of odd and even length. Each of them should return normally, and the control message matters most because it shows that the ambiguity of the wire format is not reported as a fault.

@@ -3,9 +3,9 @@
  * wrapping the bytes in the form its reader takes: a read-only in-memory buffer, a temporary file,
  * a fake debuggee's memory image, a JSON document or a command line. Guarded swallows only the
  * program's own Exception, so a crash, a sanitizer report or any other exception ends the run.
- * Settings and SelfUpdateCommandLine also check properties of what the reader produced and call
- * std::abort when one fails, so a broken property counts as a fault too. Readers exposes every
- * entry point by name through one static table.
+ * Ticket, PipeMessages, MapFile, SessionIdentity, Settings and SelfUpdateCommandLine also check
+ * properties of what the reader produced and call std::abort when one fails, so a broken property
+ * counts as a fault too. Readers exposes every entry point by name through one static table.
  */
 #include "FuzzTargets.h"
 
@@ -62,6 +62,38 @@
     Guarded([&] { TObjXmlPersist().LoadFromStream(*object, buffer); });
 }
 
+// The state of a cleared ticket: no loaded mark, no text and no screenshot.
+bool IsCleared(const TTicket& ticket) {
+    return !ticket.Loaded() && ticket.ErrorMessage().isEmpty() && ticket.ErrorClass().isEmpty() &&
+           ticket.ErrorTime().isEmpty() && ticket.ErrorCaption().isEmpty() &&
+           ticket.SysInfo().isEmpty() && ticket.CallStackLines().isEmpty() &&
+           ticket.ScreenShot().isNull();
+}
+
+// Frames a non-empty payload as the sender does and collects the messages again: only the last one
+// delivers, and what it delivers is the payload.
+void CheckFraming(const QByteArray& payload) {
+    // A message of 16 bytes can read as a control message, be it the whole payload or the rest in
+    // the last data message. The wire format cannot carry such a payload, so it is skipped.
+    if (PipeFraming::Classify(payload.right(PipeFraming::ControlMessageSize)) !=
+        PipeFraming::TControlKind::None)
+        return;
+    TPipeMessageCollector collector;
+    // Beyond the limit the collector rightly drops the message.
+    if (payload.size() > collector.Limit())
+        return;
+    const QList<QByteArray> messages = PipeFraming::Frame(payload);
+    std::unique_ptr<QIODevice> delivered;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const auto expected = i + 1 == messages.size() ? TPipeMessageCollector::TResult::Deliver
+                                                       : TPipeMessageCollector::TResult::Nothing;
+        if (collector.Add(messages.at(i), delivered) != expected)
+            std::abort();
+    }
+    if (!delivered || delivered->readAll() != payload)
+        std::abort();
+}
+
 } // namespace
 
 // The same bytes are read as three different object types, so one input reaches the XML reader
@@ -79,8 +111,22 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TTicket ticket;
-    Guarded([&] { ticket.LoadFromStream(buffer); });
+    bool accepted = false;
+    Guarded([&] {
+        ticket.LoadFromStream(buffer);
+        accepted = true;
+    });
     (void)ticket.CallStackLines().size();
+    // A document without the root element is no error, but it leaves nothing in the ticket. A
+    // refused one may have been read in part, so nothing is asked of it.
+    if (accepted && !ticket.Loaded() && !IsCleared(ticket))
+        std::abort();
+    // Taking the mark from a loaded ticket clears it.
+    if (ticket.Loaded()) {
+        ticket.SetLoaded(false);
+        if (!IsCleared(ticket))
+            std::abort();
+    }
 }
 
 // The input is split into length-prefixed messages. Example: the bytes 03 00 61 62 63 01 give the
@@ -107,6 +153,13 @@
         else if (result == TPipeMessageCollector::TResult::Overflow)
             collector.Reset();
     }
+
+    // The same bytes as a payload of our own: once as they are, and once repeated until they are
+    // long enough to travel in parts, which a generated input hardly ever is by itself.
+    if (data.isEmpty())
+        return;
+    CheckFraming(data);
+    CheckFraming(data.repeated(PipeFraming::MultiPartThreshold / data.size() + 1));
 }
 
 // The map reader takes a file name, so the bytes are first written to a temporary file. A short
@@ -121,7 +174,16 @@
         for (const uint64_t address :
              {uint64_t(0), uint64_t(0x1000), uint64_t(0x401000), uint64_t(0x1139), ~uint64_t(0)}) {
             TMapLocation location;
-            (void)map.Lookup(address, location);
+            if (!map.Lookup(address, location))
+                continue;
+            // A hit needs a section, and it must agree with the single lookups.
+            if (!map.IsLoaded() || location.UnitName != map.UnitName(address))
+                std::abort();
+            QString procedure;
+            int offset = -1;
+            if (map.ProcedureName(address, procedure, offset) &&
+                (location.ProcedureName != procedure || location.OffsetFromProcName != offset))
+                std::abort();
         }
     });
 }
@@ -181,7 +243,13 @@
 }
 
 void SessionIdentity(const QByteArray& data) {
-    (void)TSSHClientModule::DecodeSessionId(data).size();
+    const QString sessionId = TSSHClientModule::DecodeSessionId(data);
+    // An odd trailing byte is dropped: the answer is that of the whole 16-bit units, with or
+    // without one more byte behind them.
+    const QByteArray units = data.left(data.size() - data.size() % 2);
+    if (sessionId != TSSHClientModule::DecodeSessionId(units) ||
+        sessionId != TSSHClientModule::DecodeSessionId(units + 'A'))
+        std::abort();
 }
 
 void PrepareSql(const QByteArray& data) {
